Some range failures in the route model describe the wrong problem. A bad plan table coordinate is reported as a bad row, even when the row is valid. A plan table whose last row is -1 is said to have a negative number of rows. A run of rows that goes off the end is reported as one row the caller never passed. A cell lookup in an empty cell array prints a huge upper limit. These messages should state what was actually out of range, because a run can end with just that text. What is accepted, the exception type and the wording of messages that are already right should stay as they are.

The checks here do reject bad input, but in several cases the text they throw is wrong. That matters because GuastoEsecuzione is a run-time failure whose message is what the user gets when it is raised outside memorizza_dati and ends the run. A message that blames a valid value sends the reader to the wrong place.

The clearest case is Tracciato::indice. One condition tests both riga and coordinata, and one message serves both, and that message mentions only the row. Take a table with ultima_riga_ equal to 3 and a call with riga 1 and coordinata 2. The condition is true because coordinata is greater than 1, and the text is "plan table row 1 is outside rows 0..3", which contradicts itself. With the coordinate checked separately, the same call gives "plan table coordinate 2 is outside coordinates 0..1".

In elementi_tracciato the argument is the last row index, not a count. The function computes the number of rows as ultima_riga plus 1, so -1 stands for zero rows. The present text nevertheless says "plan table with a negative number of rows". I want it to speak of a negative last row and to print the value, so that -1 gives "plan table with a negative last row: -1". The check must stay ahead of the size calculation, for the reason its comment already gives.

The const overload of ModelloPercorso::cella builds its upper limit from celle.size() - 1, which is unsigned arithmetic. If celle is empty while celle_create is true, the limit wraps, and with a 64-bit size_t the message for cell 0 reads "cell 0 is outside cells 0..18446744073709551615". crea_celle probably always leaves at least one cell, so the normal path does not get here. However, celle and celle_create are separate public members of a plain struct, so the state can be built. Converting the size to int64_t before subtracting gives -1, which the check can recognise as an empty range and report as "cell 0 does not exist: there are no cells".

The last case is metti_doppi. It checks the first row through indice and then calls indice again for the last one. With ultima_riga_ equal to 3, prima equal to 2 and n equal to 5, the failure says "plan table row 6 is outside rows 0..3". That is true, but the caller passed a start and a length, and neither of them is 6. Naming the whole run, as in "plan table rows 2..6 do not fit in rows 0..3", lets the reader see where the run starts and how far it goes past the end.

I could correct each string where it stands, but the row, cell and item checks all have the same form: an index, a last valid index and two nouns. I prefer a single function in the unnamed namespace, controlla_indice, that does the comparison and builds the text. Then the printed limit always comes from the number that was compared, and the empty range needs handling in one place. The item check gains from this as well: today it writes 86 into the text by hand, whereas it can take kNumeroVoci - 1 and print the same thing.

Another option is an exception carrying the index and the limits as fields, but that would involve the header that declares GuastoEsecuzione and whatever catches it. Nothing here needs more than a correct message, so the type stays as it is. The plan table functions are declared in the header too, so the helpers take plain arguments and remain free functions in this file.

Order matters inside indice. The creation check stays first, so a table that was never created still says so. The row comes next and the coordinate last. When both are bad, the present text names the row, and checking the row first keeps that answer; only a call with a good row and a bad coordinate gets a new message.

In metti_doppi the last row must still be checked before anything is copied, so a run that does not fit continues to write nothing. I keep the comparison against zero and ultima_riga_ that the second indice call makes now, and the first call still covers the table state and the starting row. If prima itself is out of range, the message therefore names that single row, which is the value the caller passed. A run of one row whose start is valid cannot fail the second test, because its last row is the same as its first.

The cost on the successful path should not grow in any way that matters. indice runs for each element access, and a route can have many rows, so the helper takes const char pointers and returns after two comparisons. Strings are built only once a failure is certain. The message for an ordinary bad row, cell or item comes out character for character as before, which protects anything that compares those texts.

Tests should pin the text as well as the type, since a check for GuastoEsecuzione alone passes with the wrong wording. I would cover coordinates -1 and 2 on a valid row, a bad row together with a bad coordinate, a last row of -1, and the run from 2 with length 5 on a table ending at row 3, followed by a check that rows 2 and 3 are still empty. For cells, one test should empty celle with celle_create still true, and another should confirm that an ordinary out-of-range cell keeps its present message.

@@ -3,6 +3,8 @@
  * 0..ultima_riga in one pair of flat arrays: a tag for each element and a double value.
  * ModelloPercorso exposes its cells and items only through checked accessors. A bad index, a
  * negative size, or use before creation throws GuastoEsecuzione instead of reaching the vectors.
+ * The message can be all that the user sees of the failure, so it names the value that is wrong and
+ * the range that it had to be in.
  */
 #include "model/modello.h"
 
@@ -13,11 +15,32 @@
 namespace scenario {
 
 namespace {
+// The text of a valid range for a message, such as "rows 0..3".
+std::string intervallo(const char* insieme, int64_t ultimo) {
+  return std::string(insieme) + " 0.." + std::to_string(ultimo);
+}
+
+// Throws unless i is in 0..ultimo. cosa names one element and insieme names all of them, as in
+// "cell 9 is outside cells 0..4". The strings are built only on failure, because this runs for
+// every element access.
+void controlla_indice(const char* cosa, const char* insieme, int64_t i, int64_t ultimo) {
+  if (i >= 0 && i <= ultimo) return;
+  const std::string elemento = std::string(cosa) + " " + std::to_string(i);
+  // An empty range (ultimo is -1) has no limits to print.
+  if (ultimo < 0) {
+    throw GuastoEsecuzione(elemento + " does not exist: there are no " + insieme);
+  }
+  throw GuastoEsecuzione(elemento + " is outside " + intervallo(insieme, ultimo));
+}
+
 // The number of elements of a plan table with rows 0..ultima_riga, checked
 // before anything is allocated.
 size_t elementi_tracciato(int32_t ultima_riga) {
   // The check comes first because -1 converted to size_t would ask for a huge allocation.
-  if (ultima_riga < 0) throw GuastoEsecuzione("plan table with a negative number of rows");
+  // The argument is an index, not a count: -1 would mean no rows at all.
+  if (ultima_riga < 0) {
+    throw GuastoEsecuzione("plan table with a negative last row: " + std::to_string(ultima_riga));
+  }
   // Two coordinates times ultima_riga+1 rows; for example, 3 gives 8 elements.
   return 2 * (static_cast<size_t>(ultima_riga) + 1);
 }
@@ -32,10 +55,9 @@
 
 size_t Tracciato::indice(int64_t riga, int coordinata) const {
   if (!creato_) throw GuastoEsecuzione("the plan table was never created");
-  if (riga < 0 || riga > ultima_riga_ || coordinata < 0 || coordinata > 1) {
-    throw GuastoEsecuzione("plan table row " + std::to_string(riga) + " is outside rows 0.." +
-                           std::to_string(ultima_riga_));
-  }
+  // Row and coordinate are checked apart, so that a bad coordinate is not blamed on a good row.
+  controlla_indice("plan table row", "rows", riga, ultima_riga_);
+  controlla_indice("plan table coordinate", "coordinates", coordinata, 1);
   // The layout is by coordinate: all of coordinate 0, then all of coordinate 1. With ultima_riga
   // 3, row 2 of coordinate 1 is at 1*4 + 2 = 6.
   return static_cast<size_t>(coordinata) * (static_cast<size_t>(ultima_riga_) + 1) +
@@ -58,8 +80,14 @@
   if (n == 0) return;
   const size_t i = indice(prima, 0);
   // The last row is checked too before anything is copied, so a run that goes off the end writes
-  // nothing.
-  indice(prima + static_cast<int64_t>(n) - 1, 0);
+  // nothing. The message gives the whole run, because the caller passed a start and a length and
+  // would not recognise the last row alone.
+  const int64_t ultima = prima + static_cast<int64_t>(n) - 1;
+  if (ultima < 0 || ultima > ultima_riga_) {
+    throw GuastoEsecuzione("plan table rows " + std::to_string(prima) + ".." +
+                           std::to_string(ultima) + " do not fit in " +
+                           intervallo("rows", ultima_riga_));
+  }
   // The y values sit one full coordinate block (righe elements) after their x values.
   const size_t righe = static_cast<size_t>(ultima_riga_) + 1;
   const auto doppio = static_cast<uint8_t>(Etichetta::kDoppio);
@@ -81,10 +109,9 @@
 
 const Cella& ModelloPercorso::cella(int64_t i) const {
   if (!celle_create) throw GuastoEsecuzione("the cell array was never created");
-  if (i < 0 || i >= static_cast<int64_t>(celle.size())) {
-    throw GuastoEsecuzione("cell " + std::to_string(i) + " is outside cells 0.." +
-                           std::to_string(celle.size() - 1));
-  }
+  // The size becomes signed before the subtraction, so an empty array gives -1 and not a huge
+  // upper limit.
+  controlla_indice("cell", "cells", i, static_cast<int64_t>(celle.size()) - 1);
   return celle[static_cast<size_t>(i)];
 }
 
@@ -93,9 +120,7 @@
 }
 
 const Voce& ModelloPercorso::voce(int64_t i) const {
-  if (i < 0 || i >= kNumeroVoci) {
-    throw GuastoEsecuzione("item " + std::to_string(i) + " is outside items 0..86");
-  }
+  controlla_indice("item", "items", i, kNumeroVoci - 1);
   return voci[static_cast<size_t>(i)];
 }
 
